When a device count is wrong in the emulated scanner and watcher tests, the failure shows only numbers, so nobody can tell which device was missing or extra. Worse, if a search counts more devices than the scanner can hand out, the listing is silently cut short and may still match. These failures should name the devices involved, and such a count mismatch should fail the test.

Layers takes the count that Search returned and loops while i is below n and GetDevice succeeds. A false result from GetDevice ends the loop exactly as reaching n does, so the caller gets a shorter list and no hint that the count and the entries disagree. In the watcher test the weakness is in the messages. The checks on arrived.size(), removed.size(), arrived.empty() and watcher.Present().size() report a number or a boolean, although the lists they judge hold full descriptors.

The Layers case is more than a matter of wording. Suppose Search returns 4 while GetDevice knows three entries. Today Layers gives back three strings, and an EXPECT_EQ against those three devices passes although the count is wrong. With the new loop, index 3 raises a failure saying that Search counted 4 devices but GetDevice has none at index 3, and the three strings are still returned for comparison. When the count is right, the loop never reaches that branch and the strings are the same as before. A count that is too low needs nothing new, because the list then lacks an entry and the caller's comparison shows it.

For the watcher, take an unplug of 1-2-3 that wrongly removes the device on 1-2-4-1 as well. The present ASSERT_EQ reports a size of 2 against 1 and stops before the layer is even compared. With the new message it also prints "removed: 1-2-3 Loader 1, 1-2-4-1 Maskrom 1; arrived: none". The type in that text is useful because DeviceWatcher reports a device that re-enumerates in another mode as both removed and new. The same layer with two types in the two lists therefore points straight at a mode change. For the same reason, the two ASSERT_EQ checks print both lists.

I use ADD_FAILURE in Layers and not an ASSERT macro, because gtest's ASSERT macros need a void function and Layers returns a vector. Breaking after the first missing index keeps it to one failure per call. For the watcher I considered replacing the size checks with comparisons of complete formatted lists. That would add expectations about the order in which Poll fills arrived, and the type and fastHost of each entry, which the DeviceWatcher header does not spell out. Streaming the list onto the existing checks keeps their conditions as they are and only improves what a failure says.

The formatting now inside Layers moves to a helper for one descriptor, so that the expected strings and the failure messages use one format. A second helper joins a list with commas and returns "none" when it is empty, so an empty list does not look like a truncated message. The comment on Layers has to change too, since it describes stopping early as normal. No separate test is needed for the helpers: the existing comparisons already pin the format, and the new failure branch guards the agreement between Search and GetDevice.

@@ -37,13 +37,31 @@
   return bus;
 }
 
-// Formats at most n devices, normally the count Search returned, as "layer type fastHost", and
-// stops early once GetDevice has no entry at that index.
+// One device as "layer type fastHost", for comparisons and failure messages.
+std::string DeviceText(const DeviceDescriptor& d) {
+  return d.layer + " " + UsbDeviceTypeText(d.usbType) + " " + std::to_string(d.fastHost);
+}
+
+// The devices of a list joined by commas, "none" when it is empty, for failure messages.
+std::string DevicesText(const std::vector<DeviceDescriptor>& devices) {
+  std::string out;
+  for (const DeviceDescriptor& d : devices) {
+    out += (out.empty() ? "" : ", ") + DeviceText(d);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Formats the n devices that Search counted with DeviceText. When GetDevice has fewer, the test
+// fails here, because the shorter list alone could still match what the caller expects.
 std::vector<std::string> Layers(DeviceScanner& s, int n) {
   std::vector<std::string> out;
   DeviceDescriptor d;
-  for (int i = 0; i < n && s.GetDevice(i, d); ++i) {
-    out.push_back(d.layer + " " + UsbDeviceTypeText(d.usbType) + " " + std::to_string(d.fastHost));
+  for (int i = 0; i < n; ++i) {
+    if (!s.GetDevice(i, d)) {
+      ADD_FAILURE() << "Search counted " << n << " devices, but GetDevice has none at index " << i;
+      break;
+    }
+    out.push_back(DeviceText(d));
   }
   return out;
 }
@@ -80,7 +98,7 @@
   DeviceWatcher watcher(*bus, scanner, 63);
   std::vector<DeviceDescriptor> arrived, removed;
   ASSERT_TRUE(watcher.Poll(arrived, removed));  // the first poll always scans
-  EXPECT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived.size(), 3u) << "arrived: " << DevicesText(arrived);
   EXPECT_FALSE(watcher.Poll(arrived, removed));  // nothing announced since
 
   // Unplugging 1-2-3 must appear on the next poll as one removal and no arrival, because the
@@ -88,9 +106,10 @@
   auto device = bus->Unplug({1, {2, 3}});
   ASSERT_TRUE(device);
   ASSERT_TRUE(watcher.Poll(arrived, removed));
-  ASSERT_EQ(removed.size(), 1u);
+  ASSERT_EQ(removed.size(), 1u) << "removed: " << DevicesText(removed)
+                                << "; arrived: " << DevicesText(arrived);
   EXPECT_EQ(removed[0].layer, "1-2-3");
-  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(arrived.empty()) << "arrived: " << DevicesText(arrived);
 
   // Plugged back on root port 1 instead of its old port, the same device comes back under the new
   // layer 1-1. The configured and quiet waits let the arrival settle before polling, and the
@@ -99,9 +118,10 @@
   ASSERT_TRUE(bus->WaitConfigured({1, {1}}, testing::kHangGuardMs));
   ASSERT_TRUE(bus->WaitQuiet(testing::kHangGuardMs));
   ASSERT_TRUE(watcher.Poll(arrived, removed));
-  ASSERT_EQ(arrived.size(), 1u);
+  ASSERT_EQ(arrived.size(), 1u) << "arrived: " << DevicesText(arrived)
+                                << "; removed: " << DevicesText(removed);
   EXPECT_EQ(arrived[0].layer, "1-1");
-  EXPECT_EQ(watcher.Present().size(), 3u);
+  EXPECT_EQ(watcher.Present().size(), 3u) << "present: " << DevicesText(watcher.Present());
 }
 
 }  // namespace
